The tests of the AFE Modbus control word page apply a drive maker's table that always gives registers for both the auxiliary status word and "Salva dati". A table that gives just one of them is just as legal, but the tests do not exercise it. They should check that each value works on its own while the other stays without a key. They should also check that a changed word is redrawn without redrawing the others, and that a lost link shows hyphens until communication returns. The offline view's control word needs a check too. The existing checks must stay.

The fixture's MakersTable takes no argument and passes one fixed text to DevApplyUserTables. That text holds two rows, one for live+472, the auxiliary status word, and one for live+476, the save command. A test that calls it therefore gets keys for both values at once.

That leaves a gap, because a maker's table is merged row by row. A user row replaces the built-in row of the same line and place, and the places it does not name keep their built-in rows. A file with only the auxiliary word's row is legal, and it puts the page in a mixed state: one value has a key the drive knows and the other has none. The two states tested so far, no key at all and both keys, say nothing about that mixture.

The mixture matters most for the save button. If the page took any usable key as permission to save, both existing states would still look right. Only a table with the auxiliary register alone would show the button wrongly enabled. The opposite table, with only the save register, shows whether a missing auxiliary key wrongly blocks the save.

I want the tests to choose rows without duplicating the dictionary text. The simplest way is to name the two rows as constants, kAuxRow and kSaveRow, next to the offsets they belong to, and let MakersTable accept the text to apply. Its default argument joins the two rows in the order they have today, so a plain MakersTable() still applies the same text. The table selection, the error message on refusal and the userTables_ flag that guards the reset also stay.

An enumeration of both, auxiliary only and save only would also work. However, it would add a type and branches inside the helper only to pick between two strings. Passing the row itself is shorter, and MakersTable(kAuxRow) already says at the call which register the maker gives.

For the auxiliary-only table, the drive holds 0x1234 and the page runs three 40 ms ticks. I expect "1234h" for the auxiliary word without the missing-key hint, and "-----" with the hint for the save value. The button must be disabled, and a click followed by a pump must leave the write list empty. The pump matters here, because a request that was queued wrongly would only be recorded once it is taken from the queue.

The save-only table is the reverse. The auxiliary panel shows "-----" with its hint, the save panel shows "0" without one, and the button is enabled. After a click I check that there is exactly one write, that its place is kPlaceLive + kSave, and that its low word is 1. I clear the recorded requests before the click, so the count belongs to the click alone.

The second gap concerns drawing. The check just before the new cases shows that a change in the status flags redraws all three tables, hence draws + 3. It would pass equally well if every table were redrawn at every tick. The word tables are meant to draw a word only when its value or name set changes, when the page asks for a redraw, or when the link drops or comes back, so the economical side of that rule deserves its own case.

In that case I use the full maker's table, so that all three words have a value. After five ticks to settle, I note Words->Draws and run five more ticks with nothing changed, which must leave the count alone. Changing the status word from 0x0201 to 0x0A01 must show "0A01h", keep the control word at "0002h" and add one draw. Changing the control word to 0xF00D must then show "F00Dh" and bring the total to draws + 2.

The auxiliary word takes another route, since it is polled from the drive and does not come from the status record that SetWords fills. I therefore change it in the fake drive to 0xABCD and allow five ticks, which is 200 ms, for the read and the refresh. It must then show "ABCDh", and the total must be draws + 3. Giving it a single tick would make the test depend on where the poll interval happens to fall.

The third gap is a link that drops while the page is open. The offline view shows hyphens too, but it is another instance whose page timer is disabled, so it does not exercise the transition. I add a small SetCommunication helper that switches both the link-up and normal-communication flags, because a real loss of the drive clears both, and the test then does not rely on which flag the refresh gate consults first.

With the link down, Words->Online() must be false and all three hexadecimal panels must read "----". I also change the status and control words to 0x0200 and 0x0004 while the link is still down and tick again, because those bytes must not be displayed as live values. When communication returns, the panels must show "0200h" and "0004h", and the auxiliary word must read "1234h" again. I leave the save panel out of this case, since its text during a drop is a separate matter from the word tables.

In the offline test, the status and auxiliary words are checked for "----", but the control word is not, although it is the word the page is named after. I add that check together with one that the tables are not online. Both belong to the same rule: without communication, no word appears as a live value.

No production code has to change, and I can leave the assertions already there as they are. The comment at the top of the file describes what the cases cover, so it should also mention the partial table, the selective redraw and the lost link. One point still to be checked by running the tests is the mixed read list, where one item has a key and the other is left out. The page pattern provides for such a left-out item, so the remaining value should be read as usual.

@@ -5,7 +5,10 @@
 // ending with a message, and the button left disabled where the bus gives
 // "Salva dati" no key the drive knows (the built-in Modbus table: a key of
 // our own numbering). A drive maker's table that gives the keys, as a
-// user's dict/*.dict does, lets the save go out.
+// user's dict/*.dict does, lets the save go out; one that gives the key of
+// one of the two values leaves the other without. Only a word that changed
+// is drawn again, and a lost link puts hyphens in place of the words until
+// it is back.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -22,6 +25,13 @@
 
 constexpr uint32_t kAux = 472;
 constexpr uint32_t kSave = 476;
+// The rows of a maker's table for the two.
+constexpr const char* kAuxRow =
+    "line=afe\tat=live+472\tsize=2\ttype=UI16\tmin=0\tmax=65535\tmb=0x10EC\tit=Status word aux"
+    "\ten=Status word aux\tfr=x\tzh=x\n";
+constexpr const char* kSaveRow =
+    "line=afe\tat=live+476\tsize=2\ttype=UI16\tmin=0\tmax=65535\trw=1\tmb=0x10EE\tit=Salva dati"
+    "\ten=Save data\tfr=x\tzh=x\n";
 
 class AfeMdbCwSwPageTest : public AfePageTest {
  protected:
@@ -33,18 +43,12 @@
     }
     AfePageTest::TearDown();
   }
-  // The maker's registers of the auxiliary status word and the save command.
-  void MakersTable() {
+  // The maker's registers of the auxiliary status word and the save command,
+  // or only the rows the test names.
+  void MakersTable(const std::string& text = std::string(kAuxRow) + kSaveRow) {
     std::string error;
     uint32_t rows = 0;
-    ASSERT_TRUE(DevApplyUserTables(
-        {{"dict/afe.dict",
-          "line=afe\tat=live+472\tsize=2\ttype=UI16\tmin=0\tmax=65535\tmb=0x10EC\tit=Status word aux"
-          "\ten=Status word aux\tfr=x\tzh=x\n"
-          "line=afe\tat=live+476\tsize=2\ttype=UI16\tmin=0\tmax=65535\trw=1\tmb=0x10EE\tit=Salva dati"
-          "\ten=Save data\tfr=x\tzh=x\n"}},
-        error, rows))
-        << error;
+    ASSERT_TRUE(DevApplyUserTables({{"dict/afe.dict", text}}, error, rows)) << error;
     userTables_ = true;
     DevSelectAfeDictionary();
   }
@@ -74,6 +78,11 @@
     return n;
   }
   void Ticks(int n) { Poll(Afefrm_mdb_CwSw::Unit(), n, 40); }
+  // The drive stops answering, or is back in normal communication.
+  void SetCommunication(bool on) {
+    link->SetLinkUp(on);
+    link->SetNormalCom(on);
+  }
   static std::wstring Name(const PageWordTables& w, std::size_t word, unsigned bit) {
     const BitNameRecord* n = w.NamesShown(word);
     return n ? Utf16FieldToWide(n[bit].Name[1], 40) : L"";
@@ -114,6 +123,56 @@
   EXPECT_EQ(p->Words->Draws, draws + 3);
 }
 
+TEST_F(AfeMdbCwSwPageTest, OnlyAWordThatChangedIsDrawnAgain) {
+  MakersTable();
+  link->SetDriveU16(kPlaceLive + kAux, 0x1234);
+  SetWords(0x0201, 0x0002);
+  TAfeFrame_mdb_CwSw* p = Open();
+  ASSERT_NE(p, nullptr);
+  Ticks(5);
+  const uint32_t draws = p->Words->Draws;
+  Ticks(5);
+  EXPECT_EQ(p->Words->Draws, draws);
+  SetWords(0x0A01, 0x0002);
+  Ticks(1);
+  EXPECT_EQ(p->Panel_status_word_dat->Caption(), L"0A01h");
+  EXPECT_EQ(p->Panel_control_word_dat->Caption(), L"0002h");
+  EXPECT_EQ(p->Words->Draws, draws + 1);
+  SetWords(0x0A01, 0xF00D);
+  Ticks(1);
+  EXPECT_EQ(p->Panel_control_word_dat->Caption(), L"F00Dh");
+  EXPECT_EQ(p->Words->Draws, draws + 2);
+  // The auxiliary word is polled: it follows the next read.
+  link->SetDriveU16(kPlaceLive + kAux, 0xABCD);
+  Ticks(5);
+  EXPECT_EQ(p->Panel_status_word_aux_dat->Caption(), L"ABCDh");
+  EXPECT_EQ(p->Words->Draws, draws + 3);
+}
+
+TEST_F(AfeMdbCwSwPageTest, ALostLinkShowsHyphensUntilItIsBack) {
+  MakersTable();
+  link->SetDriveU16(kPlaceLive + kAux, 0x1234);
+  SetWords(0x0201, 0x0002);
+  TAfeFrame_mdb_CwSw* p = Open();
+  ASSERT_NE(p, nullptr);
+  Ticks(3);
+  ASSERT_TRUE(p->Words->Online());
+  SetCommunication(false);
+  Ticks(2);
+  SetWords(0x0200, 0x0004);  // not shown while the link is down
+  Ticks(2);
+  EXPECT_FALSE(p->Words->Online());
+  EXPECT_EQ(p->Panel_status_word_dat->Caption(), L"----");
+  EXPECT_EQ(p->Panel_control_word_dat->Caption(), L"----");
+  EXPECT_EQ(p->Panel_status_word_aux_dat->Caption(), L"----");
+  SetCommunication(true);
+  Ticks(5);
+  EXPECT_TRUE(p->Words->Online());
+  EXPECT_EQ(p->Panel_status_word_dat->Caption(), L"0200h");
+  EXPECT_EQ(p->Panel_control_word_dat->Caption(), L"0004h");
+  EXPECT_EQ(p->Panel_status_word_aux_dat->Caption(), L"1234h");
+}
+
 // A save: "Salva dati" := 1 is written; once the drive reports it the
 // gauge starts empty, block 1 is asked for from 100 ms on and the gauge
 // follows the replies; 200 ms after the flag fell the requests stop.
@@ -172,12 +231,49 @@
   EXPECT_EQ(BlockRequests(), 0u);
 }
 
+TEST_F(AfeMdbCwSwPageTest, AKeyOfTheAuxWordAloneLeavesTheSaveOff) {
+  MakersTable(kAuxRow);
+  link->SetDriveU16(kPlaceLive + kAux, 0x1234);
+  TAfeFrame_mdb_CwSw* p = Open();
+  ASSERT_NE(p, nullptr);
+  Ticks(3);
+  EXPECT_EQ(p->Panel_status_word_aux_dat->Caption(), L"1234h");
+  EXPECT_FALSE(PageShowsNoKey(p->Panel_status_word_aux_dat));
+  EXPECT_EQ(p->Panel_FieldBusSave_dat->Caption(), L"-----");
+  EXPECT_TRUE(PageShowsNoKey(p->Panel_FieldBusSave_dat));
+  EXPECT_FALSE(p->BitBtn_FieldBusSave->Enabled());
+  UiTest::Click(p->BitBtn_FieldBusSave);
+  link->Pump();
+  EXPECT_TRUE(link->Writes().empty());
+}
+
+TEST_F(AfeMdbCwSwPageTest, AKeyOfTheSaveAloneLetsTheSaveGoOut) {
+  MakersTable(kSaveRow);
+  link->SetDriveU16(kPlaceLive + kSave, 0);
+  TAfeFrame_mdb_CwSw* p = Open();
+  ASSERT_NE(p, nullptr);
+  Ticks(3);
+  EXPECT_EQ(p->Panel_status_word_aux_dat->Caption(), L"-----");
+  EXPECT_TRUE(PageShowsNoKey(p->Panel_status_word_aux_dat));
+  EXPECT_EQ(p->Panel_FieldBusSave_dat->Caption(), L"0");
+  EXPECT_FALSE(PageShowsNoKey(p->Panel_FieldBusSave_dat));
+  ASSERT_TRUE(p->BitBtn_FieldBusSave->Enabled());
+  link->Clear();
+  UiTest::Click(p->BitBtn_FieldBusSave);
+  link->Pump();
+  ASSERT_EQ(link->Writes().size(), 1u);
+  EXPECT_EQ(link->Writes()[0].place, kPlaceLive + kSave);
+  EXPECT_EQ(link->Writes()[0].value & 0xFFFF, 1u);
+}
+
 TEST_F(AfeMdbCwSwPageTest, OfflineViewShowsHyphensAndNoSave) {
   Bus(1);
   Afefrm_mdb_CwSw::PageCreate(1, AfeFrameMain->ScrollBox_Menu);
   TAfeFrame_mdb_CwSw* p = AfeFrame_mdb_CwSw(1);
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->Timer_com->Enabled());
+  EXPECT_FALSE(p->Words->Online());
+  EXPECT_EQ(p->Panel_control_word_dat->Caption(), L"----");
   EXPECT_EQ(p->Panel_status_word_dat->Caption(), L"----");
   EXPECT_EQ(p->Panel_status_word_aux_dat->Caption(), L"----");
   EXPECT_EQ(p->Panel_FieldBusSave_dat->Caption(), L"---");
